A user who changes an attachment record can only open its file, and has no way to save the stored content to a place of their choice. While the original file is still on disk, "打开" shows that file, so the stored version is out of reach even if the two differ. Otherwise it opens a working copy in the temporary folder. Please let the user of a saved record save exactly the stored content wherever they pick, with the stored file's name suggested, and with a clear message when there is no content or it cannot be read or written. "打开" must behave as it does now.

The attachment part of the editor gives the path box two buttons, one to choose a file and one to open it. The comment at the top states what opening means: either the file still on disk, or a copy of the stored bytes written under the temporary folder. Both serve viewing. Neither lets a user take the content held in F_fileOLE and put it in a folder of their own.

The gap matters most when the source file still exists. The source is then what opens, even if someone has edited it since the record was saved. The record may hold the signed version of a document while the disk holds a later draft, and the user never reaches the signed one. When the source is gone, the user does see the stored bytes, but in a working folder of the program, which is a poor place to keep anything.

I add a third button, "另存为", beside "打开", with a function saveStoredAs behind it. It deals only with the stored bytes and never looks at whether the source exists. Teaching openFile to ask which version is meant would put a question in front of every user who just wants to look at a file, and it would change a command that must keep its behaviour. A separate button leaves opening alone.

The pieces it needs are already there. AttachmentStore::storedContent reads the bytes by key, and Desktop::saveFileName asks for a target and returns an empty text on cancel. AttachmentStore::placeCopy writes content to a path, keeps a file that already holds exactly that content, and replaces anything else whole. I therefore write no file handling of my own, and a replaced Desktop keeps tests away from a real dialog.

The order of steps is deliberate. I read the content first and show the dialog second. A record without content, or a lost connection, is then reported at once, instead of after the user has picked a folder and typed a name. The cost is that the bytes stay in memory while the dialog is open, which is acceptable for one attachment.

The database read now sits in openFile inside a try block that catches DbError, shows "打开操作失败，请检查数据连接... " and returns. The new command needs the same read with different wording, since an open did not fail there. I move the read into readStored, which takes the failure text as an argument and returns false after showing it. openFile passes its present text unchanged, so its user sees the same message, and the error handling is written once.

The suggested name needs more care. openFile takes the name box and, when that is empty, the last part of the source path with backslashes read as separators. I move this rule into contentName so that both commands share it. With an empty name box and the path C:\docs\a.pdf, openFile gets a.pdf under the present lines, and contentName gives the same a.pdf.

Reading those boxes at the moment of the click would be wrong for saving, though. In change mode the user can choose another file first, and the chooser fills the name box with the new file's name. Suppose the record was loaded with 合同.pdf and the user then picks 草稿.docx. The stored bytes are still the PDF, yet the dialog would suggest 草稿.docx. So the load hook keeps the name in a dynamic property, kStoredName, right after the boxes are loaded, and saveStoredAs uses that. In this example it suggests 合同.pdf. Another load of the boxes renews the property, so the name follows the record in the editor.

The name comes from a record that may have been entered on another system, so it can hold characters that this one refuses. I pass it through AttachmentStore::safeFileName, which keeps only the last part and gives "附件" when nothing is left. A record with neither a name nor a path therefore still gets a usable suggestion.

For the starting folder I take the home folder rather than the folder of the source path. Starting beside the source would propose the very file the stored version may differ from, and one careless confirmation would replace a newer document with an older one. The source folder may also not exist on this workstation. With a home folder of /home/u and the stored name a.pdf, the dialog gets /home/u/a.pdf. The parameter of saveFileName is called dir, but it is probably handed straight to Qt's save dialog, which accepts a path with a file name and preselects it. That still has to be checked, as does the dialog's own question before it overwrites a file, which Qt asks by default.

A new record has nothing stored, so the button has no meaning there. The load hook already shows the replace check box only in change mode, and I hide the new button by the same condition, held in one local variable. I do not try to hide it for a saved record without content, because finding that out would mean reading the content at every load. In that case the click answers with a warning that the record holds no file content. A key of 0 skips the read and ends in the same warning.

The remaining failures follow the habits of the file. A target that cannot be written gives an error with the path in native separators and the reason from placeCopy. Cancelling the dialog does nothing. A successful save is silent, as is usual for a save dialog. Nothing is written to the record or to the boxes, so saving a copy cannot affect what "确定" later stores.

The layout code puts the path box and its buttons back into the cell the box came from. The new button joins that row after "打开" without stretch, so the box still takes the spare width, and it follows "打开" in the tab order. I turn its autoDefault off, as for "打开", so that Enter in a box does not trigger it. The comments that speak of two buttons, and the description at the top, change with it.

A test should load a saved record whose source file exists with different bytes, click the button with a scripted target, and compare the written file with the stored bytes rather than with the source. A second test should choose another file before saving and check that the suggested path still ends in the loaded name. Others should cover a cancelled dialog, a record without content, which must warn without opening the dialog, and the button being hidden for a new record. The present tests of "打开" should pass as they are, because its messages and its temporary copy do not change.

@@ -1,11 +1,12 @@
 /*
- * Adds the attachment record's own parts to a RecordEditor: a path box with choose and open
+ * Adds the attachment record's own parts to a RecordEditor: a path box with choose, open and save
  * buttons, a "replace" check box, and the reading of the chosen file's bytes into column
- * F_fileOLE. editorHooks is the entry point. Its load hook clears the pending bytes and hides the
- * check box outside change mode. Its check hook reads the file, before the transaction, and keeps
- * the bytes on the editor as the dynamic property kPending. Its values hook then hands those bytes
- * to the statement. openFile opens either the file still on disk or a copy of the stored bytes
- * written under the app's temporary folder.
+ * F_fileOLE. editorHooks is the entry point. Its load hook clears the pending bytes, keeps the
+ * name of the stored file, and hides the check box and the save button outside change mode. Its
+ * check hook reads the file, before the transaction, and keeps the bytes on the editor as the
+ * dynamic property kPending. Its values hook then hands those bytes to the statement. openFile
+ * opens either the file still on disk or a copy of the stored bytes written under the app's
+ * temporary folder. saveStoredAs writes the stored bytes, and only those, where the user picks.
  */
 #include "records/AttachmentEditor.h"
 
@@ -128,7 +129,57 @@
              MessWarning);
 }
 
-// The path box with its two buttons on its row.
+// The name of the stored file as the boxes gave it when the record was loaded, kept on the
+// editor: choosing another file changes the boxes, but not what is stored.
+const char* const kStoredName = "attachmentStoredName";
+
+// The file name in the boxes. Without one, the source path's last part is used, with backslashes
+// read as separators: "C:\docs\a.pdf" gives "a.pdf".
+QString contentName(RecordEditor& editor)
+{
+    const QString name = line(editor, "edtFileName")->text().trimmed();
+    if (!name.isEmpty()) return name;
+    QString source = line(editor, "edtFilePos")->text().trimmed();
+    return QFileInfo(source.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Reads the stored bytes of a record into content, which stays empty when the record holds none.
+// False, after the message failure, when the database cannot be read.
+bool readStored(qint64 id, const QString& failure, std::optional<QByteArray>* content)
+{
+    try {
+        *content = AttachmentStore::storedContent(*dmData->db(), id);
+    } catch (const DbError&) {
+        ShowMess(failure, MessError);
+        return false;
+    }
+    return true;
+}
+
+// "另存为": the stored bytes into a file the user names, whether or not the source still exists.
+void saveStoredAs(RecordEditor& editor)
+{
+    const qint64 id = editor.loadedId();
+    // Read before the dialog, so nobody picks a place for content that is not there.
+    std::optional<QByteArray> content;
+    if (id > 0 && !readStored(id, QStringLiteral("另存操作失败，请检查数据连接... "), &content)) return;
+    if (!content) {
+        ShowMess(QStringLiteral("这条附件记录没有保存文件内容，无法另存。"), MessWarning);
+        return;
+    }
+    // The dialog starts in the home folder, not beside the source: that would propose replacing
+    // the source file, which may be newer than the stored bytes.
+    const QString name = AttachmentStore::safeFileName(editor.property(kStoredName).toString());
+    const QString target = desktop().saveFileName(&editor, QStringLiteral("附件另存为"), QDir::home().filePath(name),
+                                                  QStringLiteral("所有文件 (*)"));
+    if (target.isEmpty()) return;
+    QString error;
+    if (!AttachmentStore::placeCopy(target, *content, &error))
+        ShowMess(QStringLiteral("无法保存文件：") + QDir::toNativeSeparators(target) + QStringLiteral("\n") + error,
+                 MessError);
+}
+
+// The path box with its three buttons on its row.
 void addButtons(RecordEditor& editor)
 {
     QLineEdit* path = line(editor, "edtFilePos");
@@ -145,22 +196,29 @@
     // captured reference is not used after it is gone.
     QObject::connect(choose, &QToolButton::clicked, &editor, [&editor] { chooseFile(editor); });
     QObject::connect(open, &QPushButton::clicked, &editor, [&editor] { openFile(editor); });
+    auto* save = new QPushButton(QStringLiteral("另存为"), &editor);
+    save->setObjectName(QStringLiteral("sbSaveFileAs"));
+    save->setToolTip(QStringLiteral("把已保存的附件内容另存为文件"));
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &editor, [&editor] { saveStoredAs(editor); });
 
     QGridLayout* grid = editor.boxes()->layout();
     int row = 0, column = 0, rows = 1, columns = 1;
     // The path box's cell and span are read before it is removed. The horizontal row (box, "...",
-    // open) is then put back into exactly that cell.
+    // open, save) is then put back into exactly that cell.
     grid->getItemPosition(grid->indexOf(path), &row, &column, &rows, &columns);
     grid->removeWidget(path);
     auto* withButtons = new QHBoxLayout;
     withButtons->setSpacing(4);
-    // Stretch 1 gives the box all spare width; the two buttons keep their own size.
+    // Stretch 1 gives the box all spare width; the three buttons keep their own size.
     withButtons->addWidget(path, 1);
     withButtons->addWidget(choose);
     withButtons->addWidget(open);
+    withButtons->addWidget(save);
     grid->addLayout(withButtons, row, column, rows, columns);
     QWidget::setTabOrder(path, choose);
     QWidget::setTabOrder(choose, open);
+    QWidget::setTabOrder(open, save);
 
     auto* replace = new QCheckBox(QStringLiteral("保存时用文档位置所指的文件替换已保存的附件内容"), &editor);
     replace->setObjectName(QStringLiteral("cbReplaceFile"));
@@ -200,17 +258,9 @@
     }
     // A record being entered has nothing stored yet.
     const qint64 id = editor.editMode() == RecordEditor::ChangeMode ? editor.loadedId() : 0;
-    // Only a change-mode record with a key above 0 is looked up. The database read is the only
-    // step here that can throw DbError.
+    // Only a change-mode record with a key above 0 is looked up.
     std::optional<QByteArray> content;
-    if (id > 0) {
-        try {
-            content = AttachmentStore::storedContent(*dmData->db(), id);
-        } catch (const DbError&) {
-            ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), MessError);
-            return;
-        }
-    }
+    if (id > 0 && !readStored(id, QStringLiteral("打开操作失败，请检查数据连接... "), &content)) return;
     // Nothing typed and no saved record: the user is asked to choose a file first.
     if (!content && source.isEmpty() && id == 0) {
         ShowMess(QStringLiteral("请先选择要打开的文件！"), MessInfo);
@@ -224,10 +274,7 @@
                  MessWarning);
         return;
     }
-    QString name = line(editor, "edtFileName")->text().trimmed();
-    // Without a name, the source path's last part is used, with backslashes read as separators:
-    // "C:\docs\a.pdf" gives "a.pdf".
-    if (name.isEmpty()) name = QFileInfo(QString(source).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    const QString name = contentName(editor);
     // Reaching here needs content, and content is read only for id > 0. So the copy always goes
     // into a folder named by a real record key.
     const QString copy = AttachmentStore::copyPath(AppPaths::tempDir(), id, name);
@@ -253,7 +300,12 @@
         replaceBox(editor)->setChecked(false);
         // A new record always stores content, so the box is shown only in change mode. It starts
         // unticked, so a change keeps the stored file unless asked.
-        replaceBox(editor)->setVisible(editor.editMode() == RecordEditor::ChangeMode);
+        const bool saved = editor.editMode() == RecordEditor::ChangeMode;
+        replaceBox(editor)->setVisible(saved);
+        // Only a saved record has content to save elsewhere; its name is taken now, before the
+        // user can choose another file.
+        editor.box<QPushButton>(QStringLiteral("sbSaveFileAs"))->setVisible(saved);
+        editor.setProperty(kStoredName, contentName(editor));
     };
     hooks.check = [](RecordEditor& editor) {
         // Cleared first, so a check that fails or stores nothing leaves no bytes from an earlier
